When the board's view jolts, for example because a 2048 explodes, the cameras move slightly while the background stays put. The background is fitted to exactly cover the resting view, so on at least one pair of opposite edges it has nothing to spare, and a jolt towards one of them bares a strip without sky. Let the background reach 0.15 world units past the fitted view on every side, still in its own proportions and centred on the view. A slightly larger background at rest is acceptable. The link line's picture must keep matching the view exactly.

The background block takes the larger of two ratios, view width over board width and view height over board height, and scales `boardSize` by it. The result is the smallest rectangle of the board's proportions that covers `view`. Smallest is the problem here: on the axis that decides the ratio, the background ends exactly where the view ends. When both ratios are equal, it has no spare sky on any side.

That is fine while the cameras rest. `ShakeScreen`, however, jolts the board's view, and `MoveViews` does this by shifting the cameras away from their fitted place. The background hangs under "Container", so it probably stays where it is. Any offset towards a tight edge then moves the view past the end of the picture, and the camera's clear colour probably shows there for a few frames. A jolt accompanies the most striking moments of a level, so a flickering strip at the edge of the screen is poorly timed.

Take a container of 720 by 1280 units at scale 0.01 and a 9:16 screen. The view is 720 by 1280, both ratios are 1, and the background spans -360 to 360 across. If the camera moves 0.1 world units to the right, that is 10 container units, and the right edge of the view lies at 370. Under the present lines, a strip 10 units wide has no background. With a bleed of 0.15 world units, the area to cover becomes 750 by 1310. The ratios are about 1.042 and 1.023, the larger one wins, and the background becomes 750 by about 1333. It now reaches 375 on the right, past the shifted edge.

A taller view behaves the same way on its own tight axis. For a view of 720 by 1600 units, the present ratio is 1.25 and the background is 900 by 1600: 90 units to spare on the left and right, none at the top and bottom. A shift of 10 units upwards puts the view's top edge at 810 while the picture stops at 800. With the bleed, the height ratio becomes 1630 / 1280, about 1.273, and the background is about 917 by 1630, so its top lies at 815. The horizontal slack already there is taken into account, because the bleed enlarges the area before the ratios are compared.

I considered enlarging the background only while a jolt runs. That would make the sky change size visibly at the start and end of each jolt, and it would tie the fitting to the timing of the shake. Limiting the jolt to the spare sky is no better, since a 9:16 view has none and the effect would vanish there. A constant bleed costs a background about 4 percent larger on a 9:16 screen, and it needs no state.

I express the bleed in world units, because `MoveViews` takes an offset that is applied to camera positions. Dividing by `unit` converts it into the container's units, in which `view` is expressed. A bleed given directly in container units would stop matching the jolt if the container's scale changed. The jolt is described as a few pixels. On a 960 pixel high view showing 12.8 world units, 0.15 comes to about 11 pixels, which should be enough. The largest offset that `UpdateScreenShake` produces still has to be checked against 0.15.

The link line's picture must not get the same treatment. It shows what the line camera renders, and that camera uses the fitted view. Stretching the picture over a larger rectangle would magnify the line and pull it away from the ball centres. `grapher_` therefore keeps the plain `view`, and a comment there says why, because the two neighbouring calls will otherwise look inconsistent to the next reader.

The arithmetic splits naturally into two small helpers beside `CoverRect`: one grows a rectangle by a margin on every side, the other returns the smallest rectangle of a given shape that covers an area. The second is the present calculation under a name, still centred on the area, so the background remains centred on the view because growing by equal margins does not move the centre. The backdrop for wide windows is set from the sprite's path and does not depend on the rectangle, so it needs no attention.

A test should fit the board at 9:16 and at a taller size, then check that the background's rectangle extends at least 0.15 world units past the view on all four sides and that its width to height ratio equals the board's. It should also check that the line picture's rectangle still equals the view. A check that expects the background to coincide with the view at 9:16 would contradict the new behaviour, so existing checks on that rectangle need a look.

@@ -9,6 +9,11 @@
 // limit a wider screen keeps the height and shows more at the sides.) Whatever the view, the
 // background and the link line's picture cover it, so the line still runs through the ball
 // centres, and the effect camera over the HUD looks at the board the same way.
+//
+// ShakeScreen jolts the cameras a little way off their fitted place while the board stays where
+// it is. The background therefore reaches past the view by a small bleed on every side, so a jolt
+// shows a little more sky at the edge of the screen and not a bare strip. The link line's picture
+// gets no bleed: it has to match the line camera's view exactly.
 #include <algorithm>
 
 #include "engine/core/node.h"
@@ -22,6 +27,11 @@
 
 namespace {
 
+// How far the background reaches past the fitted view on every side, in world units. It has to be
+// at least the largest offset a jolt gives the cameras (a few pixels; this is about 11 pixels of
+// a 540 x 960 view).
+constexpr float kJoltBleed = 0.15f;
+
 // Offsets that make a node stretched over `parentSize` (anchors 0..1) cover the rectangle
 // `rect` of its parent's space (origin at the parent's centre).
 void CoverRect(eng::Node* n, eng::Vec2 parentSize, eng::Rect rect) {
@@ -29,6 +39,19 @@
     const eng::Vec2 half = parentSize * 0.5f;
     n->SetAnchors({0, 0}, {1, 1});
     n->SetOffsets(rect.min + half, rect.max() - half);
+}
+
+// `rect` with `margin` added on every side (the centre stays).
+eng::Rect GrowRect(eng::Rect rect, float margin) {
+    const eng::Vec2 pad{margin, margin};
+    return {rect.min - pad, rect.size + pad * 2.0f};
+}
+
+// The smallest rectangle with the proportions of `shape` that covers `area`, centred on it.
+eng::Rect CoverKeepingShape(eng::Rect area, eng::Vec2 shape) {
+    const float k = std::max(area.size.x / shape.x, area.size.y / shape.y);
+    const eng::Vec2 cover = shape * k;
+    return {area.center() - cover * 0.5f, cover};
 }
 
 }  // namespace
@@ -71,13 +94,15 @@
     const eng::Vec2 viewHalf{size * aspect / unit, size / unit};
     const eng::Vec2 viewCentre{(camPos.x - boardCentre.x) / unit, (camPos.y - boardCentre.y) / unit};
     const eng::Rect view{viewCentre - viewHalf, viewHalf * 2.0f};
+    // The line's picture takes exactly the view, without the bleed: it shows what the line camera
+    // sees, and any other size would pull the line off the ball centres.
     CoverRect(grapher_.get(), boardSize, view);
 
-    // The background keeps its proportions and covers the view; what is left over is cut off.
+    // The background keeps its proportions and covers the view and the bleed around it, so the
+    // view stays covered while it jolts; what is left over is cut off.
     if (eng::Node* back = node()->Find("Container/BACK/Background")) {
-        const float k = std::max(view.size.x / boardSize.x, view.size.y / boardSize.y);
-        const eng::Vec2 cover = boardSize * k;
-        CoverRect(back, boardSize, {view.center() - cover * 0.5f, cover});
+        const eng::Rect covered = GrowRect(view, kJoltBleed / unit);
+        CoverRect(back, boardSize, CoverKeepingShape(covered, boardSize));
         // A window wider than the view shows the same sky beside it.
         if (auto* image = back->GetComponent<eng::Image>(); image && image->sprite)
             eng::render::SetBackdrop(image->sprite->path);
